The MP3 sink offers a maximum bit rate for variable and average rates, but the tests do not check it. If that setting stopped reaching the encoder, files would exceed the limit a user chose and the suite would still pass. Please cover it for both rate modes: with a ceiling of 160 kbit/s, no audio frame may run faster, the mean rate should agree with what lame gives for the same options, and the file should still decode to its exact length. The check must use audio that exceeds the limit when there is no ceiling.

TMP3Out has a MaximumBitrate property, documented as the ceiling with VBR and ABR, with mbrAuto meaning no ceiling. The tests do not exercise it. That matters because this kind of setting fails silently: if the value were lost on its way to the encoder, the file would still be valid, carry its Xing frame and decode to the right length. Only the frame rates would be wrong, and nobody sees those by listening.

The measurement has to be a maximum. MeanBitRate averages the audio frames, so a few frames above the limit can hide behind many slow ones. BitRates returns a set, but it includes the tag frame, whose rate is not a rate of the audio. I therefore want a small companion to MeanBitRate that walks the frames from index 1 and keeps the highest rate. For frames at 128 (the tag), 32 and 160, MeanBitRate gives 96 and the peak is 160. For a tag at 128 followed by frames at 32 and 64, the peak is 64, whereas a maximum over the set would report 128.

The signal matters just as much. A ceiling proves nothing on audio that never reaches it, and two steady sines are cheap to encode at a variable rate. The existing variable-rate test already builds something better: two seconds of tones in which frames 22050 to 44099 are replaced by noise from a generator with a fixed seed. Noise is expensive to encode, so it should push the encoder well past a moderate limit.

That signal is built inline in the one test, so a second test would have to copy the loop and its constants. I prefer to move it into a helper in the anonymous namespace and let both tests call it. The arithmetic must stay exactly as it is, because the existing comparisons with lame depend on the samples. With the seed starting at 1, the first step gives 1015568748, so both channels of frame 22050 hold about 0.236. The helper produces that same value at that same position, and the existing test then encodes the same audio as before.

I considered adding the ceiling to the existing variable-rate and average-rate encodes instead. That would weaken them: they compare the sink with lame when no maximum is set, which is a case of its own. A separate test keeps that coverage, and its name tells a reader at once which property has broken.

The new test loops over the two modes. Both use 32 kbit/s as the floor. The variable mode uses quality 2, and the average mode asks for 192. Each mode is encoded twice, first with mbrAuto as the ceiling and then with mbr160. The uncapped run is a guard: its peak must be above 160, otherwise the test stops there, since the capped run would show nothing. The guard is the one expectation that rests on how the encoder treats this noise, and I expect it to hold comfortably in both modes.

Placing the average above the ceiling is deliberate. At 192 on average, some frames must run faster than 160 unless the limit is applied, so the ceiling is certain to matter. With a ceiling well above the average, the test could pass without the setting having any effect. The request is unusual for a user, but the meaning of a ceiling is clear, and lame is there as the reference for what should come out. I expect lame_enc to settle the conflict as the lame tool does, probably by lowering the average to the maximum.

For the capped file, the first check is that the peak is at most 160. Suppose the sink ignored the property and wrote one audio frame at 192. The uncapped comparisons would not notice, because they never ask for a limit, but here the check compares 192 with 160 and fails. I use "at most" and not equality, because a ceiling promises only an upper bound. If no frames were parsed the peak would be 0 and would satisfy that bound, so the mean has to be checked as well.

The mean is compared with lame's own file for the same options plus -B 160, within the 3 percent that the neighbouring test uses. This catches the opposite mistake, a limit applied too low, which the peak alone would accept. LameFrames reports problems through an empty result, for which MeanBitRate returns 0, so I assert that the reference is positive before using it. Otherwise a missing tool could make two zeros agree.

Finally, the capped file must still have its Xing frame and decode to exactly 2 * kRate frames, because a limit on the rate must not cost audio. Both runs write the same default file name. That is safe because Encode reads the bytes right after each run, and the decoding by path happens while the capped file is the latest one written. The peak helper uses std::max, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -67,12 +68,38 @@
     return frames.size() > 1 ? sum / double(frames.size() - 1) : 0;
 }
 
+// The highest rate of the audio frames; the tag frame is skipped as in MeanBitRate.
+int PeakBitRate(const std::vector<FrameHeader>& frames) {
+    int peak = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        peak = std::max(peak, frames[i].bitRateKbps);
+    return peak;
+}
+
 // The set includes the tag frame's rate, so a constant-rate file can still yield two entries.
 std::set<int> BitRates(const std::vector<uint8_t>& bytes) {
     std::set<int> rates;
     for (const auto& frame : Frames(bytes))
         rates.insert(frame.bitRateKbps);
     return rates;
+}
+
+// Two seconds of stereo in which noise and tones alternate, so that a variable rate has something
+// to vary with.
+std::vector<float> TonesAndNoise() {
+    auto samples = Sines(2 * kRate, kRate, {440, 660});
+    // A linear congruential generator with a fixed seed, so the noise, and therefore the rates,
+    // repeat from run to run.
+    uint32_t seed = 1;
+    // Only frames 22050 to 44099, the second half of the first second, become noise; the rest
+    // stays tones.
+    for (size_t i = kRate / 2; i < kRate; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // int32_t(seed)/2^31 lies in [-1, 1); halving it gives noise in [-0.5, 0.5), the same on
+        // both channels.
+        samples[2 * i] = samples[2 * i + 1] = float(int32_t(seed) / 2147483648.0 * 0.5);
+    }
+    return samples;
 }
 
 } // namespace
@@ -240,19 +267,7 @@
 
 TEST(MP3Out, VariableAndAverageRatesCarryAXingHeaderAndDecodeToTheExactLength) {
     TempDir dir;
-    // Noise and tones alternate, so that a variable rate has something to vary with.
-    auto samples = Sines(2 * kRate, kRate, {440, 660});
-    // A linear congruential generator with a fixed seed, so the noise, and therefore the rates,
-    // repeat from run to run.
-    uint32_t seed = 1;
-    // Only frames 22050 to 44099, the second half of the first second, become noise; the rest
-    // stays tones.
-    for (size_t i = kRate / 2; i < kRate; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // int32_t(seed)/2^31 lies in [-1, 1); halving it gives noise in [-0.5, 0.5), the same on
-        // both channels.
-        samples[2 * i] = samples[2 * i + 1] = float(int32_t(seed) / 2147483648.0 * 0.5);
-    }
+    const auto samples = TonesAndNoise();
     const Encoded vbr = Encode(
         dir, samples, 2, 16, kRate,
         [](TMP3Out& sink) {
@@ -290,6 +305,40 @@
     // The tag frame of the average-rate file must carry the delay and padding too, so decoding
     // returns exactly the two seconds written.
     EXPECT_EQ(DecodeWithMpg123(abr.path, dir).Frames(), 2u * kRate);
+}
+
+TEST(MP3Out, MaximumBitrateCapsVariableAndAverageRates) {
+    TempDir dir;
+    const auto samples = TonesAndNoise();
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average ? "ABR" : "VBR");
+        const auto encode = [&](TMP3BitRate ceiling) {
+            return Encode(dir, samples, 2, 16, kRate, [&](TMP3Out& sink) {
+                sink.SetBitRate(mbr32);
+                sink.SetEnableVBR(!average);
+                sink.SetVBRQuality(mp3ql2);
+                // The average lies above the ceiling, so the ceiling has to take effect.
+                if (average) sink.SetAverageBitrate(mbr192);
+                sink.SetMaximumBitrate(ceiling);
+            });
+        };
+        // Without a ceiling the signal goes past 160; otherwise the capped run would prove nothing.
+        const Encoded uncapped = encode(mbrAuto);
+        ASSERT_EQ(uncapped.result.error, "");
+        ASSERT_GT(PeakBitRate(Frames(uncapped.bytes)), 160);
+
+        const Encoded capped = encode(mbr160);
+        ASSERT_EQ(capped.result.error, "");
+        EXPECT_TRUE(HasXingTag(capped.bytes));
+        EXPECT_LE(PeakBitRate(Frames(capped.bytes)), 160);
+        const double reference = MeanBitRate(
+            LameFrames(dir, samples, kRate,
+                       std::string(average ? "--abr 192" : "-V 2") + " -b 32 -B 160 -m s --nores"));
+        ASSERT_GT(reference, 0);
+        EXPECT_NEAR(MeanBitRate(Frames(capped.bytes)), reference, reference * 0.03);
+        // The limit costs no audio.
+        EXPECT_EQ(DecodeWithMpg123(capped.path, dir).Frames(), 2u * kRate);
+    }
 }
 
 TEST(MP3Out, Id3v1BlockEndsTheFile) {
